The measure tests on hand-made rows can only feed real numbers to the measuring code. AC measures read the magnitude, phase, decibels, real or imaginary part of a complex value, so those tests cannot say exactly what such a measure must give. Only the comparison with ngspice can cover them, and that needs ngspice installed. Let hand-made rows carry imaginary parts too, and add AC cases with exactly known results for node voltages and source currents, including a crossing that is not there and a point outside the sweep. Existing cases on real rows must keep working as written.

The hand-made-row tests go through MeasureRows, which parses a few .meas lines, builds a sim::MeasureSink and pushes the rows into it. Today it calls sink.Begin with complex_values false and an empty list of raw columns, then sink.Row with the real values alone. There is no parameter through which a test could say that a column has an imaginary part, so the AC side of the measures is out of reach here.

That matters because an AC measure is mostly about the part it reads. The measure_line.h header gives vm, vp, vdb, vr and vi of a node and im, ip, idb, ir and ii of a source, and says that plain v(x) and i(x) mean the real part in AC. The opening comment says the other approach is a comparison with ngspice's own meas. That comparison is probably skipped where ngspice is not installed, since SKIP_WITHOUT_NGSPICE does exactly that, and it can only be as sharp as the digits ngspice prints.

The need is plain with one input. Take `.meas ac a FIND vi(y) AT=20` on a row whose v(y) is 6 + 8i. Under the present lines only the 6 can be handed over, because Row gets one vector and nothing else, so an expected value of 8 cannot even be set up. With a parallel set of imaginary parts, the sink receives 6 and 8 for that column, and the expected result is 8, while v(y) and vr(y) at the same point give 6.

I add an optional last parameter imag to MeasureRows and ExpectCases, after nested, with an empty default. Empty means real rows, and then Begin still gets false and an empty column list, and Row still gets the row alone. Calls that stop at rows or at nested therefore compile and behave as before. When imag is given, Begin gets true with the same columns as raw columns, and Row gets the imaginary parts and the real parts through its two optional pointers, which is the interface that result_sink.h declares.

I consider rows of std::complex<double> instead. They would read well in the test, but the sink takes a plain double pointer for the imaginary parts and a vector for the real ones, so the helper would have to split each row again. It would also need a second overload, or a conversion of every real case. Two parallel tables match the interface and leave the real cases alone.

Parallel tables bring one hazard: the sink gets imag[i].data() without a length, so a short imaginary row would be read past its end. ExpectCases returns void and already uses ASSERT_EQ, so it can check that the number of rows and the width of each row agree before anything is measured. A mistake in a table then fails with a clear message. MeasureRows returns a vector and cannot use ASSERT_EQ, which is why the check belongs in ExpectCases.

For the data I want values that are exact by hand. The frequencies 10, 20 and 40 are unevenly spaced, and v(y) is 3 + 4i, 6 + 8i and 12 + 16i, so its magnitude is 5, 10 and 20, which is half the frequency throughout. Linear interpolation, integration and the derivative are then exact whichever rule applies: the integral of vm(y) over the sweep is 375, from 15 to 30 it is 168.75, and the slope at 20 is 0.5.

The current i(V1) is 1, 10i and 0.1i, which is 0, 20 and -20 dB. It shows what is interpolated. At 15, half-way between the first two rows, idb(V1) must be 10, the mean of the two decibel values. Interpolating the complex values first would give 0.5 + 5i, which is about 14 dB. So this case separates the two definitions, and measures.h and measure_line.h support the first: a signal is what a measure reads of each row, and FIND interpolates it linearly.

The same curve gives a bandwidth. It rises through 10 dB at 15 and falls through it at 25, so a TRIG and TARG pair gives 10. The fall through 0 dB lies at 30, although the first row already sits on that level. The phase goes from 0 to a quarter turn between 10 and 20, so ip(V1) reaches 0.5 at 10 + 10/pi, which also pins the unit as radians. I keep every phase inside the first quadrant, so that no case depends on how a jump at plus or minus pi is treated.

Two failures complete the set: a magnitude of 30 that vm(y) never reaches, and a phase asked for at 50, beyond the last row. Both expect the signal's or the point's name in the reason. The wording is probably shared with the real measures, because the signal's text is kept as written for messages. The opening comment also has to say that the hand-made rows now include AC ones.

@@ -1,7 +1,8 @@
 // .meas lines: every kind against ngspice's own meas on the very rows hostsim
 // wrote (ngspice loads the raw file), the cases where the definitions here
-// are exact on hand-made rows, failures, parse errors, a plug-in output,
-// measures.csv and the console lines.
+// are exact on hand-made rows (real ones and complex ones of an AC sweep),
+// failures, parse errors, a plug-in output, measures.csv and the console
+// lines.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -291,8 +292,10 @@
 
 // The measures of a netlist's .meas lines on rows given here: columns named
 // as an analysis writes them (the first the swept one), the rows in order.
+// imag: the imaginary parts of AC rows, shaped as rows; empty for real ones.
 std::vector<Measured> MeasureRows(const std::string &meas, const std::vector<std::string> &columns,
-                                  const std::vector<std::vector<double>> &rows, bool nested = false) {
+                                  const std::vector<std::vector<double>> &rows, bool nested = false,
+                                  const std::vector<std::vector<double>> &imag = {}) {
     sim::Netlist netlist = sim::ParseNetlist("rows\n.param k=2\n.tran 1 1\n" + meas, "rows.cir");
     std::vector<const sim::MeasureLine *> measures;
     for (sim::MeasureLine &m : netlist.measures) {
@@ -305,8 +308,12 @@
     });
     std::vector<sim::Column> named;
     for (const std::string &c : columns) named.push_back({c, sim::ColumnType::Other});
-    sink.Begin("rows", named, false, {});
-    for (const std::vector<double> &row : rows) sink.Row(row);
+    const bool ac = !imag.empty();
+    sink.Begin("rows", named, ac, ac ? named : std::vector<sim::Column>{});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ac) sink.Row(rows[i], imag[i].data(), &rows[i]);
+        else sink.Row(rows[i]);
+    }
     sink.End();
     return out;
 }
@@ -318,10 +325,15 @@
 };
 
 void ExpectCases(const std::vector<RowCase> &cases, const std::vector<std::string> &columns,
-                 const std::vector<std::vector<double>> &rows, bool nested = false) {
+                 const std::vector<std::vector<double>> &rows, bool nested = false,
+                 const std::vector<std::vector<double>> &imag = {}) {
+    if (!imag.empty()) {
+        ASSERT_EQ(imag.size(), rows.size());
+    }
+    for (std::size_t i = 0; i < imag.size(); ++i) ASSERT_EQ(imag[i].size(), rows[i].size()) << "row " << i;
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.meas);
-        const std::vector<Measured> m = MeasureRows(std::string(c.meas) + "\n", columns, rows, nested);
+        const std::vector<Measured> m = MeasureRows(std::string(c.meas) + "\n", columns, rows, nested, imag);
         ASSERT_EQ(m.size(), 1u);
         if (c.failure) {
             EXPECT_FALSE(m[0].ok) << m[0].text;
@@ -448,6 +460,39 @@
         },
         {"time", "v(y)"}, square);
     ExpectCases({{".meas tran d DERIV v(y) AT=0.5", 2, nullptr}}, {"time", "v(y)"}, {{0, 1}, {1, 3}});
+}
+
+// AC rows: v(y) = (0.3 + 0.4i) f, its magnitude f/2; i(V1) = 1, 10i, 0.1i,
+// that is 0, 20 and -20 dB. The part is taken of each row, and the parts
+// interpolated.
+TEST(MeasureRowsTest, PartsOfComplexRows) {
+    const std::vector<std::vector<double>> real = {{10, 3, 1}, {20, 6, 0}, {40, 12, 0}};
+    const std::vector<std::vector<double>> imag = {{0, 4, 0}, {0, 8, 10}, {0, 16, 0.1}};
+    ExpectCases(
+        {
+            {".meas ac a FIND v(y) AT=20", 6, nullptr}, // the real part, as ngspice
+            {".meas ac a FIND vr(y) AT=20", 6, nullptr},
+            {".meas ac a FIND vi(y) AT=20", 8, nullptr},
+            {".meas ac a FIND vp(y) AT=20", std::atan2(8.0, 6.0), nullptr},
+            {".meas ac a FIND vdb(y) AT=20", 20, nullptr},
+            {".meas ac a MAX vm(y)", 20, nullptr},
+            {".meas ac a WHEN vm(y)=7.5", 15, nullptr},
+            {".meas ac a INTEG vm(y)", 375, nullptr},
+            {".meas ac a INTEG vm(y) FROM=15 TO=30", 168.75, nullptr},
+            {".meas ac a DERIV vm(y) AT=20", 0.5, nullptr},
+            {".meas ac a MAX im(V1)", 10, nullptr},
+            {".meas ac a MIN ir(V1)", 0, nullptr},
+            {".meas ac a PP ii(V1)", 10, nullptr},
+            {".meas ac a MAX_AT idb(V1)", 20, nullptr},
+            // Half-way in decibels (0.5 + 5i would be 14 dB).
+            {".meas ac a FIND idb(V1) AT=15", 10, nullptr},
+            {".meas ac a WHEN idb(V1)=0 FALL=1", 30, nullptr},
+            {".meas ac a WHEN ip(V1)=0.5", 10 + 10 / M_PI, nullptr}, // radians
+            {".meas ac a TRIG idb(V1) VAL=10 RISE=1 TARG idb(V1) VAL=10 FALL=1", 10, nullptr},
+            {".meas ac a WHEN vm(y)=30", 0, "vm(y) does not cross 30)"},
+            {".meas ac a FIND vp(y) AT=50", 0, "AT=50 lies outside the rows (10 to 40)"},
+        },
+        {"frequency", "v(y)", "i(V1)"}, real, false, imag);
 }
 
 // A nested .dc: every value of the outer source a sweep of its own; a
